The smoothed-outlay check in the offer fuzz target sits inline at the end of LLVMFuzzerTestOneInput. It is nested under a condition and spells out the first loan's schedule twice in one loop header, so the rule it enforces is hard to read. Make it a self-contained, flatter check. The same inputs must reach it and the same months must be compared; only the printed failure text may differ.

At the end of LLVMFuzzerTestOneInput, the target calls credit::financer(o) and, when f.versement is set, checks that the household pays that amount every month. The block needs only the offer `o`, yet it sits inside the entry function, one level deeper than the code around it. Its loop header writes f.lignes.front() twice, once for the size and once for capital_restant_du. The assertion then combines a sum, a conditional on o.lissage->avec_assurance, a conversion to cents and a comparison in one expression over two lines. Nothing in it is wrong, but the rule is hard to pick out.

I move the block into its own function in the anonymous namespace, taking the offer by const reference, and leave a single call just before the final return 0. The function returns at once when f.versement is empty, so the rest of it loses a level of nesting. A reference named lignes stands for the first loan's schedule, and the month's payment gets a name, paye, before it is compared. I could name those values in place and leave the block where it is, but the entry function would then grow longer. Passing the Financement in as a parameter is another possibility, but nothing after the block uses `f`, so the function can obtain it itself.

The bounds must not move. The loop still starts at the first loan's deferral length, or at 0 without one, and still stops before its last line or as soon as that loan owes nothing. The last line has to stay out because it repays exactly what remains, which can differ from the outlay by the cents' rounding. Reading o.lissage without a test also stays safe, because financer sets versement only for an offer that asks for smoothing. No draw from the FuzzedDataProvider is involved, so a given byte string still builds the same offer.

Take a smoothed offer whose first loan has 120 lines and a deferral of 12, and which still owes capital until its last line. The present loop compares indices 12 to 118, and so does the new one. If, in one of those months, echeance is 950.00, assurance is 30.00 and avec_assurance is true, both versions convert 980.00 to 98000 cents and compare that with *f.versement. With avec_assurance false, both compare 95000 instead.

The one visible difference is on failure: VERIFIER prints the line number and the text of its condition, so the message shows paye where it used to show the whole sum. The abort itself is unchanged. No new test is called for, since this code is itself the check. Replaying saved inputs, if there are any, should give the same outcome as before, and it is worth confirming that smoothed offers with and without a deferral still reach the loop.

@@ -75,6 +75,26 @@
     }
 }
 
+// On a smoothed offer, the household pays the single outlay, to the cent, in each month checked.
+void verifier_versement(const credit::OffreBancaire& o)
+{
+    credit::Financement f = credit::financer(o);
+    if (!f.versement)
+        return;
+    std::vector<credit::Ligne> mois = credit::par_mois(o.prets, f.lignes);
+    const std::vector<credit::Ligne>& lignes = f.lignes.front();
+    const credit::Pret& principal = o.prets.front();
+    // The main loan's deferral months are skipped.
+    std::size_t debut = principal.differe ? static_cast<std::size_t>(principal.differe->nb_echeances) : 0;
+    // Checked up to, but not including, the main loan's last line, and only while it still owes
+    // capital; a month's payment adds up every loan's lines, with insurance when smoothing asks
+    // for it.
+    for (std::size_t m = debut; m + 1 < lignes.size() && lignes[m].capital_restant_du > 0; ++m) {
+        double paye = mois[m].echeance + (o.lissage->avec_assurance ? mois[m].assurance : 0);
+        VERIFIER(credit::centimes(paye) == *f.versement);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -113,18 +133,6 @@
         VERIFIER(std::isfinite(x));
     // Compared in whole cents, not as doubles.
     VERIFIER(credit::centimes(c->cout_par_annee.back()) == credit::centimes(c->cout_net));
-    credit::Financement f = credit::financer(o);
-    if (f.versement) {
-        std::vector<credit::Ligne> mois = credit::par_mois(o.prets, f.lignes);
-        const credit::Pret& principal = o.prets.front();
-        // The main loan's deferral months are skipped.
-        std::size_t debut = principal.differe ? static_cast<std::size_t>(principal.differe->nb_echeances) : 0;
-        // Checked up to, but not including, the main loan's last line, and only while it still
-        // owes capital; each month's payment, built from every loan's lines and including
-        // insurance when smoothing asks for it, must equal the single outlay in cents.
-        for (std::size_t m = debut; m + 1 < f.lignes.front().size() && f.lignes.front()[m].capital_restant_du > 0; ++m)
-            VERIFIER(credit::centimes(mois[m].echeance + (o.lissage->avec_assurance ? mois[m].assurance : 0)) ==
-                     *f.versement);
-    }
+    verifier_versement(o);
     return 0;
 }
